A version record can list a language with one code page while keeping that language's string table under another. The names we read for such a language all come back empty, although the file does carry them. When the language's table is there under Unicode or Western, we should still get its company, product and original file names, so that a program can be recognised by them. Records that already give names should read as they do now.

ReadFileVersionNames takes each "lllleeee" text from ListLanguages and uses it unchanged as the name of the string table. That assumes the code page in the record's translation list matches the one the table is stored under. The two are written separately in a resource script, so they can disagree. When they do, all three QueryText calls come back empty and the caller gets an entry with no names. The running-copies check passes these names to IsInstanceVersion, so it probably fails to recognise such a program.

Take a record that lists 0409 with 04e4 but has only the table 040904b0, with the product name "Editor". At present the result is one entry with three empty texts. With the change, 040904e4 still gives nothing, then 040904b0 is tried and the same single entry holds "Editor". A record that lists 040904b0 and has that table gives its names on the first lookup, as before.

I keep the language half and vary only the code page, trying 04b0 and then 04e4, the Unicode and Western tables. I do this while reading the names instead of adding more texts to ListLanguages, because extra texts there would add entries to the result. The second lookup happens only when all three names are empty. A table with a product name but no company is a real answer and should not be mixed with another table.

One case needs care. If both code pages of a language are in the list and only one table exists, a plain second lookup would copy the names of one entry into the other. I therefore skip any table that is itself in the list, since it gets its own entry. This also leaves a list holding both 040904b0 and 040904e4 with the results it has now. A test should pin down the mismatched record, the number of entries, and a record that lists both code pages but has one table, where the other entry stays empty.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,15 @@
   return languages;
 }
 
+// The three names of one language's string table; false when it has none.
+bool QueryNames(const CVersionLibrary& library, const std::vector<char>& block, const CString& language,
+                CVersionNames* names) {
+  names->m_strCompany = QueryText(library, block, language, "CompanyName");
+  names->m_strProduct = QueryText(library, block, language, "ProductName");
+  names->m_strOriginalFile = QueryText(library, block, language, "OriginalFilename");
+  return !names->m_strCompany.IsEmpty() || !names->m_strProduct.IsEmpty() || !names->m_strOriginalFile.IsEmpty();
+}
+
 }  // namespace
 
 CVersion ReadFileVersion(const char* path) {
@@ -103,11 +113,17 @@
   const CVersionLibrary library;
   const std::vector<char> block = library.ReadBlock(path);
   if (block.empty()) return names;
-  for (const CString& language : ListLanguages(library, block)) {
+  const std::vector<CString> languages = ListLanguages(library, block);
+  for (const CString& language : languages) {
     CVersionNames entry;
-    entry.m_strCompany = QueryText(library, block, language, "CompanyName");
-    entry.m_strProduct = QueryText(library, block, language, "ProductName");
-    entry.m_strOriginalFile = QueryText(library, block, language, "OriginalFilename");
+    bool found = QueryNames(library, block, language, &entry);
+    // The list may give another code page than the string table has: try
+    // Unicode and Western, except a table that has its own entry.
+    for (const char* codePage : {"04b0", "04e4"}) {
+      const CString other = language.Left(4) + codePage;
+      const bool listed = std::find(languages.begin(), languages.end(), other) != languages.end();
+      if (!found && !listed) found = QueryNames(library, block, other, &entry);
+    }
     names.push_back(entry);
   }
   return names;
